Seeking in a recording only moves the cursor, so nothing is read from the file until the next record is used. On a CD or shared folder, playback can then stall. A successful seek should prompt the system to load the data there early, with unchanged results.

Today `seekRecord` checks the index, sets `offset_` and returns true. The file is memory-mapped, so a seek by itself reads no data. If the pages at the target are not in memory, the first access to the record faults, and the thread that touches it waits for the disc or network. `RecordingPlayer` seeks by percentage, so a jump far into a long recording probably lands on such pages.

The seek is the earliest moment at which the target is known, so I issue `posix_madvise` with `POSIX_MADV_WILLNEED` there. Touching the pages myself would only move the wait into the caller of the seek. Advising the whole file at open would request a lot of data that may never be played. A window of 256 KiB from the target is enough for a head start. The call is only a hint, so I ignore its result.

The advice must start on a page boundary, so I round the target down, and I cut the length at the end of the file. The hint itself can take time, so I issue it after `lock_` is released and the player can keep moving the cursor. The index check also moves ahead of the lock. That is safe because `lock_` guards `offset_`, while `size_` and `recordSize_` change only in open and close, when no player thread runs.

Take 330-byte records in a file of 3,300,000 bytes. Seeking to record 5000 sets the offset to 1,650,000 and returns true, both now and afterwards. With 4096-byte pages, the new code also requests 262,144 bytes from 1,646,592. For record 9999 the request shrinks to the last 2,720 bytes. Index 10000 still returns false and requests nothing. A test cannot easily observe the hint, so it should pin these results and offsets, including a seek to the last record.

@@ -11,6 +11,25 @@
 #include "recording/SemLock.h"
 
 namespace ostrel::recording {
+
+namespace {
+
+constexpr size_t kSeekReadAhead = 256 * 1024;
+
+// Asks the system to start loading the mapped bytes at `offset`, so that the first record after
+// a seek is less likely to wait for a slow disc or share. Only a hint: a failure is ignored.
+void readAhead(const uint8_t* base, size_t size, size_t offset) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return;
+    }
+    // The advice has to start on a page boundary, as the mapping does.
+    const size_t start = offset - offset % static_cast<size_t>(page);
+    const size_t length = size - start < kSeekReadAhead ? size - start : kSeekReadAhead;
+    ::posix_madvise(const_cast<uint8_t*>(base) + start, length, POSIX_MADV_WILLNEED);
+}
+
+}  // namespace
 
 RecordFileCursor::~RecordFileCursor() {
     close();
@@ -117,11 +136,16 @@
 }
 
 bool RecordFileCursor::seekRecord(size_t index) {
-    SemLock hold(lock_);
     if (recordSize_ == 0 || index >= size_ / recordSize_) {
         return false;
     }
-    offset_ = index * recordSize_;
+    const size_t target = index * recordSize_;
+    {
+        SemLock hold(lock_);
+        offset_ = target;
+    }
+    // Outside the lock, so that the player thread is not held up by the request.
+    readAhead(base_, size_, target);
     return true;
 }
 
